Every call to `CmRolzModel::Init` works the squash curve out from its knots twice: once to invert it into `stretch_`, and again while filling the 32768 entries of `squash_`. Both results depend only on constants. Nor does anything check those constants, so a mistyped knot that makes the curve fall still builds and quietly gives a worse model.

Please have the curve and its inverse settled at compile time, and have the build fail when the curve does not climb from 1 to 4095 without falling. Each entry of both tables and each `SquashKnots` result must stay as it is, because coded data depends on them.

The tail of `Init` runs two loops over the same function. The first calls `SquashKnots` for every x from -2048 to 2047 and inverts the curve into `stretch_`. The second goes through all 32768 indexes of `squash_`, turns each into a signed x, and calls `SquashKnots` again wherever x lies between -2047 and 2047. That makes 8191 interpolations per `Init`, all fed by `kSquashKnots`, which is already `constexpr`. There is one model per coder, so this probably repeats for every block that is coded.

The repeated work is modest. What bothers me more is that nobody checks the knots. If 1142 were typed as 142, the curve would drop from 778 at x = -384 to 142 at x = -256 and then climb again. The inversion loop would skip the dip without complaint, and the final clamp in `SquashKnots` would not notice either, since 142 is inside its range. An encoder and a decoder built from that source would still agree with each other, so a round trip could well pass while the probabilities are distorted.

Both problems go away if the curve is a compile-time value. `BuildSquashTables` walks the 4096 points once, stores each interpolated value in `curve`, and extends the inverse `stretch` in the same pass. `CurveClimbs` then looks at the finished curve, and a `static_assert` stops the build if the curve falls anywhere or does not start at 1 and end at 4095. I check the curve and not the knots themselves, because the curve is what the model uses, rounding included.

I could also build the full 32768-entry squash table in a constant expression, but I prefer not to. Most of it is two flat runs, it would put another 64 KiB of constants in the binary, and it would bring the evaluation closer to the step limits that compilers place on constant expressions. The 4096-point curve carries all the information, and laying it out at run time takes two copies and two fills. The model keeps its own `stretch_` and `squash_` arrays, so prediction reads them exactly as it does today.

The layout needs care at its borders. Today indexes up to 16382 are taken as x itself, and from 16383 on x is the index minus 32768. Therefore 0 to 2047 hold the upper half of the curve, 2048 to 16382 hold 4095, and 16383 onwards is negative. Index 16383 means x = -16385 and gives 1, so the second fill has to start there and not at 16384. The lower half of the curve goes into the last 2048 entries, starting at index 30720. That index is x = -2048, which the present code sends to the constant 1, and the first curve point is also 1, so copying the whole half is safe.

Two inputs show that the values agree. For x = -1 the present code has d = 2047, segment 15 and weight 127, which gives (1526 + 2047 * 127 + 64) >> 7 = 2043. In the new code, point 2047 of the curve uses the same segment and weight and also holds 2043, and index 32767 of `squash_` receives that point. For the inverse, the squash of 0 is 2047 and the squash of 1 is 2051, so the smallest x whose squash exceeds 2047 is 1. `stretch_[2047]` is 1 before and after.

The clamp to 1..4095 in `SquashKnots` can go. A rounded weighted mean of two knots cannot leave the interval between them, and the knots lie between 1 and 4095. If a later knot pushed the curve outside that range, a curve that climbs from 1 to 4095 would be impossible and the build would fail, which is better than a silent clamp. `SquashKnots` becomes a lookup for x from -2048 to 2047, the range it is documented for. An x of 2048 already reads past the last knot today, so no valid call is lost.

The inverse keeps its rule for the top entry. The curve never exceeds 4095, so no x has a squash greater than 4095, and `stretch_[4095]` falls through to 2047 as it does now. Apart from that, the only supporting changes are the `<algorithm>` header for the copies and fills, and a line in the opening comment saying where the curve is worked out.

Existing tests already pin `SquashKnots` at -2048, -1, 0, 1 and 2047, and `squash(32767)` against the value at -1; they should pass untouched. It would be worth pinning the borders of the flat runs as well: 4095 at index 16382, and 1 at indexes 16383 and 30720. The build check covers only the shape of the curve. A wrong knot that still keeps the order gets past it, so the value tests remain necessary.

@@ -1,7 +1,9 @@
 // Builds the CM-ROLZ bit model: the renumbered transition table, the
-// initial probabilities, the stretch and squash tables and the mixers.
+// initial probabilities, the stretch and squash tables and the mixers. The
+// squash curve and its inverse are worked out and checked at compile time.
 #include "codecs/tcm/dormant/rolz/cm_rolz_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,6 +20,39 @@
 constexpr int kSquashKnots[33] = {1,    2,    4,    6,    19,   25,   38,   71,   82,   128,  210,
                                   323,  497,  778,  1142, 1526, 2047, 2570, 2954, 3318, 3599, 3773,
                                   3886, 3968, 4014, 4025, 4058, 4071, 4077, 4090, 4092, 4094, 4095};
+
+// The curve runs over x from -kCurveHalf to kCurveHalf - 1.
+constexpr int kCurveHalf = 2048;
+
+struct SquashTables {
+  i16 curve[2 * kCurveHalf];  // [k] is the squash of k - kCurveHalf
+  i16 stretch[4096];          // [p] is the smallest x whose squash exceeds p, else 2047
+};
+
+constexpr SquashTables BuildSquashTables() {
+  SquashTables t{};
+  int p = 0;
+  for (int k = 0; k < 2 * kCurveHalf; ++k) {
+    const int i = k >> 7;
+    const int w = k & 127;
+    const int v = (kSquashKnots[i] * (128 - w) + kSquashKnots[i + 1] * w + 64) >> 7;
+    t.curve[k] = static_cast<i16>(v);
+    for (; p < v; ++p) t.stretch[p] = static_cast<i16>(k - kCurveHalf);
+  }
+  for (; p < 4096; ++p) t.stretch[p] = 2047;
+  return t;
+}
+
+// True when the curve climbs from 1 to 4095 without ever falling.
+constexpr bool CurveClimbs(const SquashTables& t) {
+  for (int k = 1; k < 2 * kCurveHalf; ++k) {
+    if (t.curve[k] < t.curve[k - 1]) return false;
+  }
+  return t.curve[0] == 1 && t.curve[2 * kCurveHalf - 1] == 4095;
+}
+
+constexpr SquashTables kSquashTables = BuildSquashTables();
+static_assert(CurveClimbs(kSquashTables), "the squash curve must climb from 1 to 4095");
 
 }  // namespace
 
@@ -39,11 +74,7 @@
 }
 
 int CmRolzModel::SquashKnots(int x) {
-  const int d = x + 2048;
-  const int i = d >> 7;
-  const int w = d & 127;
-  const int v = (kSquashKnots[i] * (128 - w) + kSquashKnots[i + 1] * w + 64) >> 7;
-  return v < 1 ? 1 : (v > 4095 ? 4095 : v);
+  return kSquashTables.curve[x + kCurveHalf];
 }
 
 void CmRolzModel::Init() {
@@ -63,17 +94,15 @@
   }
   lit_hist_ = 0;
 
-  // stretch_[p] is the smallest x whose squash exceeds p, else 2047.
-  int pi = 0;
-  for (int x = -2048; x <= 2047; ++x) {
-    const int v = SquashKnots(x);
-    for (; pi < v; ++pi) stretch_[pi] = static_cast<i16>(x);
-  }
-  for (; pi < 4096; ++pi) stretch_[pi] = 2047;
-  for (int i = 0; i < 32768; ++i) {
-    const int x = i <= 16382 ? i : i - 32768;
-    squash_[i] = static_cast<i16>(x > 2047 ? 4095 : (x < -2047 ? 1 : SquashKnots(x)));
-  }
+  std::copy_n(kSquashTables.stretch, 4096, stretch_);
+  // squash_ is indexed by x modulo 32768: the curve's upper half comes first
+  // and its lower half last, with x beyond the curve held at 4095 or 1
+  // between them. Indexes from 16383 up stand for negative x.
+  i16* const lower = squash_ + 32768 - kCurveHalf;
+  std::copy_n(kSquashTables.curve + kCurveHalf, kCurveHalf, squash_);
+  std::fill(squash_ + kCurveHalf, squash_ + 16383, i16{4095});
+  std::fill(squash_ + 16383, lower, i16{1});
+  std::copy_n(kSquashTables.curve, kCurveHalf, lower);
 
   mixers_.assign(256, Mixer<i32, 2>());
 }
